The declarations of ugovoriGl and ugovoriStavke depend on each other: the linking columns, the header's money columns and the line index BOVrsta must agree. Today only comments guard this, so a misspelled name is declared without complaint and can reach the year's database. Declaring the contract tables should fail before either table is registered, naming the column or index that does not fit.

DeclareContractTables builds both definitions and passes each straight to db::registerTable under Godina. Nothing compares the two, although the comment above the loop in ugovoriGl says that its names must equal the columns of ugovoriStavke, because the totals are written with one name for both the sum and its target. registerTable cannot notice a mismatch either, since its documented refusal concerns a table that is declared twice differently, not two tables that should agree. The consequence is lasting, because opening a database adds declared columns that are missing, so a typing mistake ends up as a column in the year's files.

The check belongs here, where both definitions are at hand before registration. I build them into locals, compare them, and register them only afterwards. A broken rule throws std::logic_error, because the mistake is a fixed one in the source and would recur on every run. A warning would still let the wrong columns be registered, which is what I want to prevent. Table declaration runs before any database connects, so stopping at that point leaves the files untouched. LineCalc.h already reports a failed calculation with an exception type derived from a standard one, so throwing is not foreign to this subsystem.

Three things are compared. "Broj obracuna" and "VrstaUgovora" must exist in both tables with the same type and size; I leave the required flag out, because a line may demand a value that the header does not. Every Money column of the header must be a Money column of the lines. I walk the header's fields instead of keeping a second list of names, so a total added to the loop later is covered automatically. Finally, BOVrsta must begin with the two linking columns in that order, while further columns after them remain free.

Suppose "Troskovi" in the loop is mistyped as "Troskovi2". Under the present lines both tables are registered, and the header has a money column with no counterpart in the lines. Under the new lines stavke.field returns nullptr for that name, and the exception text is "ugovoriGl and ugovoriStavke do not fit: Troskovi2". Likewise, if BOVrsta started with "VrstaUgovora", it would be accepted today, whereas the comparison with link would then fail and the text would end in BOVrsta. With declarations that agree, the same two definitions are registered in the same order, followed by DeclareTravelCostTables.

TableDef::field ignores letter case, so a difference in case alone passes; that should be harmless, because SQL column names are normally matched the same way. A test should pin down that DeclareContractTables returns normally and that both tables are then declared under Godina. The voucher tests call this function already, so a mismatch would surface there as well. The failing branch cannot be reached from outside, because the definitions sit in the unnamed namespace, so it has to be tried by temporarily misspelling a name. The comment above the loop should also say that the rule is now enforced.

@@ -4,6 +4,7 @@
 #include "contracts/ContractsDM.h"
 #include "platform/db/Schema.h"
 #include "shell/Declarations.h"
+#include <stdexcept>
 
 namespace contracts {
 
@@ -73,7 +74,7 @@
                  .integer(QStringLiteral("Proc norm troskova"))
                  .alpha(QStringLiteral("Vrsta obracuna"), 50);
     // These names must equal the columns of ugovoriStavke, because the totals are written with one
-    // name for both the sum and its target.
+    // name for both the sum and its target; checkTies refuses a name the lines lack.
     for (const char* m : {"Bruto", "Iznos norm troskova", "Oporezivi prihod", "Porez dohodak", "Porez fond zarada",
                           "Doprinos PIO", "Neto", "Troskovi", "BrutoDelo", "PorezUsluge"})
         t.money(QString::fromLatin1(m));
@@ -95,14 +96,45 @@
         .index(QStringLiteral("VrstaBroj"), {QStringLiteral("VrstaUgovora"), QStringLiteral("Broj obracuna")}, true);
 }
 
+// What the two declarations must have in common. A broken rule is a mistake in this file: it throws
+// std::logic_error naming the column or index, before any database can get the wrong columns.
+void checkTies(const db::TableDef& gl, const db::TableDef& stavke)
+{
+    const auto demand = [](bool kept, const QString& what) {
+        if (!kept)
+            throw std::logic_error(
+                QStringLiteral("ugovoriGl and ugovoriStavke do not fit: %1").arg(what).toStdString());
+    };
+    const QStringList link{QStringLiteral("Broj obracuna"), QStringLiteral("VrstaUgovora")};
+    for (const QString& name : link) {
+        const db::FieldDef* g = gl.field(name);
+        const db::FieldDef* s = stavke.field(name);
+        demand(g && s && g->type == s->type && g->size == s->size, name);
+    }
+    for (const db::FieldDef& total : gl.fields) {
+        if (total.type != db::FieldType::Money)
+            continue;
+        const db::FieldDef* s = stavke.field(total.name);
+        demand(s && s->type == db::FieldType::Money, total.name);
+    }
+    bool linkIndexed = false;
+    for (const db::IndexDef& index : stavke.indexes)
+        if (index.name == QStringLiteral("BOVrsta") && index.fields.mid(0, 2) == link)
+            linkIndexed = true;
+    demand(linkIndexed, QStringLiteral("BOVrsta"));
+}
+
 } // namespace
 
-// Both contract tables go into the Godina database, and the travel cost tables are declared along
-// with them.
+// Both contract tables go into the Godina database once they fit each other, and the travel cost
+// tables are declared along with them.
 void DeclareContractTables()
 {
-    db::registerTable(db::DatabaseKind::Godina, ugovoriGl());
-    db::registerTable(db::DatabaseKind::Godina, ugovoriStavke());
+    const db::TableDef gl = ugovoriGl();
+    const db::TableDef stavke = ugovoriStavke();
+    checkTies(gl, stavke);
+    db::registerTable(db::DatabaseKind::Godina, gl);
+    db::registerTable(db::DatabaseKind::Godina, stavke);
     DeclareTravelCostTables();
 }
 
